The journal test compares only part of what an entry records once it is read back from the file. A lost command, converter, address, input or time would go unnoticed, yet an undo relies on them. Every recorded field of all three entries should be checked.

The test reads three entries back and checks a different handful of fields on each. For all[0] it compares sensor, oldBytes and newBytes, for all[1] cells and oldBytes, and for all[2] only of; the results are checked beside them. None of these lines compares command, deviceId, address, input or time with what was appended. That is a real gap, because the journal is what a write that went wrong is undone from, and the bytes are of little use when the converter or the block they belong to comes back wrong.

I want one helper, ExpectSameWrite, that takes the entry read and the entry written and compares them field by field, so that the three entries get the same checks. Comparing EntryLine of both would be shorter, but a field that EntryLine itself leaves out would be missing from both lines and the comparison would still pass. CivilDateTime has no equality operator, so I compare the times through IsoTime, which session/write_safety.h already brings in through session/operations.h and which shows the time to the second.

The result and at stay outside the helper. They come from the outcome line, and the appended JournalEntry objects do not carry them, so comparing all[0] with block there would fail for a correct journal. The existing checks for Failed, 17 and Open therefore stay where they are. The id can be compared, because append sets it in the entry it is given. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE with the written id tells which entry is wrong.

Suppose an entry is written with input 1 and the parser drops that field, so that it comes back as the default 0. The present lines pass, because none of them looks at input. With the helper, 0 is compared with 1 and the test fails under "entry 1" when it is the first entry. Likewise, newBytes lost from the cells entry passes today, because only its cells and oldBytes are compared, and fails with the helper. Each of the old comparisons that the helper replaces is still made, now for all three entries.

@@ -21,6 +21,23 @@
     return {0, {2026, 12, 4, 0, 0, 19}, command, "0123RM2712", 1, 0, {}, 1, "SIM\"KEY\\1",
             std::string(256, '\0'), std::string(256, '\xFF'), of};
     // clang-format on
+}
+
+// Every field of an entry's own line; its outcome is a line apart.
+void ExpectSameWrite(const JournalEntry& read, const JournalEntry& written) {
+    SCOPED_TRACE("entry " + std::to_string(written.id));
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(IsoTime(read.time), IsoTime(written.time));
+    EXPECT_EQ(read.command, written.command);
+    EXPECT_EQ(read.deviceId, written.deviceId);
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.block, written.block);
+    EXPECT_EQ(read.cells, written.cells);
+    EXPECT_EQ(read.input, written.input);
+    EXPECT_EQ(read.sensor, written.sensor);
+    EXPECT_EQ(read.oldBytes, written.oldBytes);
+    EXPECT_EQ(read.newBytes, written.newBytes);
+    EXPECT_EQ(read.of, written.of);
 }
 
 TEST(Journal, EntriesAndOutcomesComeBackFromTheFile) {
@@ -48,15 +65,13 @@
     const std::vector<JournalEntry> all = journal.entries(&unreadable);
     EXPECT_EQ(unreadable, 2);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].sensor, block.sensor);
-    EXPECT_EQ(all[0].oldBytes, block.oldBytes);
-    EXPECT_EQ(all[0].newBytes, block.newBytes);
+    ExpectSameWrite(all[0], block);
     EXPECT_EQ(all[0].result, JournalResult::Failed);
     EXPECT_EQ(all[0].at, 17);
-    EXPECT_EQ(all[1].cells, cells.cells);
-    EXPECT_EQ(all[1].oldBytes, cells.oldBytes);
+    ExpectSameWrite(all[1], cells);
     EXPECT_EQ(all[1].result, JournalResult::Open);
     EXPECT_EQ(TargetText(all[1]).czech(), "Adresy paměti 90h … 05h (3 adres)");
+    ExpectSameWrite(all[2], third);
     EXPECT_EQ(all[2].of, 1);
 
     // An undo is never the one to undo; a write counts as taken back only
